The import job tests do not cover a job whose run keeps going after it is cancelled. The stand-in runs that tests hold open end as soon as the job's context ends, and the result of Stop is thrown away. I want tests showing that Stop reports failure when a run outlasts its deadline while another job still ends, and that a later Stop succeeds once that run returns. They should also show that a cancelled import blocks a hold on starts until its run has returned. A content replacement relies on that exclusion.

The loop in Gate::run leaves on either of two conditions: open becomes true, or ctx.Done() does. Any job built on a Gate therefore cooperates with cancellation and returns after at most one more 2 ms sleep. That suits the present Stop test, where the gate stays closed and the cancelled context has to end the run. It also means that these tests cannot produce a job that has been cancelled but is still working, which is what a hanging fetch or store call would look like.

The manager makes promises about exactly that state. Stop takes a deadline and returns false when a job is still running at that point, and HoldStarts refuses while a job of the busy kind runs. The Stop test calls m.Stop() as a bare statement, so it would pass even if Stop returned false after a clean stop. The loop over "scan" and "import" only tries a hold against an import that nobody has cancelled.

The smallest way to get such a job is a setting on Gate that makes the run wait for open alone. I call it ignoresContext and default it to false, so a plain Gate keeps its two exits. I could write a separate lambda in each new test instead, but it would repeat the polling loop and the rule that the flag outlives the run. A plain bool is enough, because a test sets it before start, and creating the job's thread makes the value visible there. The summary of the helpers says that a Gate ends with the context, so that sentence has to mention the exception.

Timing needs care. A test that calls start and cancels at once might do so before the run has begun, and I do not want the result to depend on how the manager treats a job cancelled that early. I expect it calls the run anyway, but that still has to be checked. Gate therefore also gets an entered flag, which the run sets and notifies first, and the new tests block on entered.wait(false) before they cancel anything. This needs no further polling helper.

Take an import on a Gate that stays closed, with Stop given a deadline 20 ms ahead. With the present loop, the cancelled context makes ctx.Done() true, the run returns, and Stop normally has nothing left to wait for, so the false result is out of reach. With ignoresContext set, the loop condition stays true however long the context has been done, so Stop returns false, the snapshot still says "running" and Running("import") is true. Once open is set, a second Stop returns true and the status is "cancelled".

I put a scan on an ordinary Gate next to the hung import, to show that one stuck job does not keep another from being cancelled. Its state is read through waitEnded rather than directly after Stop, because on a loaded machine 20 ms may be too short for its thread to finish. The hung import carries no such risk, since it cannot end before the test opens its gate.

For the hold, the example is an import that is cancelled while its gate is closed. HoldStarts("import", refusal) has to return false there, because the run may still be writing content. After the gate opens and waitEnded reports "cancelled", the same call has to return true, and the test releases the hold so that the rounds that follow start from a free manager. If the manager treated the cancel request itself as the end of the job, the first of these checks would catch it.

The new setting brings one hazard: if a test leaves early with such a gate closed, the manager's destructor waits for a run that never ends. The checks made while the gate is closed are therefore EXPECT rather than ASSERT, so a failing check still reaches the line that opens it. Each Gate in the new Stop test is also declared before its Manager, so it outlives the runs that point to it. In the existing Stop test I only turn the bare call into EXPECT_TRUE(m.Stop()), which keeps its status check and adds the missing one on the result.

@@ -16,9 +16,9 @@
 // each test decides when a run ends and what it returns. A test starts a job, lets it finish,
 // cancels it or stops the manager, and then checks a snapshot of the job's state or its JSON.
 // waitEnded polls snapshots until the status leaves "running", while a Gate keeps a run going
-// until the test opens it or the job's context ends. The change hook and the clock are passed in
-// through the manager's options, which lets tests observe the hook's timing and set job times by
-// hand.
+// until the test opens it or the job's context ends; a Gate can also be told to ignore the context.
+// The change hook and the clock are passed in through the manager's options, which lets tests
+// observe the hook's timing and set job times by hand.
 JobState waitEnded(const Job& j) {
   // At most 2000 polls of 5 ms, so about ten seconds before the job counts as stuck.
   for (int i = 0; i < 2000; ++i) {
@@ -32,14 +32,21 @@
   return j.Snapshot(0);
 }
 
-// A run that ends when the test lets it (or its context ends).
+// A run that ends when the test lets it (or its context ends, unless ignoresContext is set).
 struct Gate {
   std::atomic<bool> open{false};
+  std::atomic<bool> entered{false};  // set once a run is under way
+  // Makes the run wait for open alone, like a fetch that hangs. Set it before the job starts, and
+  // open the gate before the manager goes: its destructor waits for the run.
+  bool ignoresContext = false;
   // The returned run copies the outcome but keeps a pointer to this Gate, so the Gate has to
   // outlive every run made from it.
   Manager::Run run(RunOutcome out = {}) {
     return [this, out](const Context& ctx, Job&) {
-      while (!open.load() && !ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      entered = true;
+      entered.notify_all();
+      while (!open.load() && (ignoresContext || !ctx.Done()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return out;
     };
   }
@@ -227,9 +234,30 @@
     j = m.start("scan", g.run()).value();
     // The gate stays closed, so only the cancelled context can end the run. The state is read
     // without waiting, which requires Stop to return only after the job has its final state.
-    m.Stop();
+    EXPECT_TRUE(m.Stop());
     EXPECT_EQ(j->Snapshot(0).Status, "cancelled");
   }
+}
+
+// A run that hangs holds Stop up only until the deadline. The other job still
+// ends, and the hung one counts as running until its run returns.
+TEST(ImportJobs, StopGivesUpAtItsDeadline) {
+  Gate hung, heeding;
+  hung.ignoresContext = true;
+  Manager m(Manager::Options{});
+  auto stuck = m.start("import", hung.run()).value();
+  auto other = m.start("scan", heeding.run()).value();
+  hung.entered.wait(false);
+  EXPECT_FALSE(m.Stop(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  // The scan may need longer than the deadline to end, so its state is waited for.
+  EXPECT_EQ(waitEnded(*other).Status, "cancelled");
+  EXPECT_EQ(stuck->Snapshot(0).Status, "running");
+  EXPECT_TRUE(m.Running("import"));
+  EXPECT_FALSE(m.Running("scan"));
+  hung.open = true;
+  // A second Stop waits for the job that the first one gave up on.
+  EXPECT_TRUE(m.Stop());
+  EXPECT_EQ(stuck->Snapshot(0).Status, "cancelled");
 }
 
 // What keeps website imports out while a bundle replaces the content.
@@ -257,6 +285,20 @@
     if (held) m.ReleaseStarts();
     g.open = true;
     waitEnded(**job);
+  }
+
+  // A cancelled import stands in the way until its run has returned: it may still be writing.
+  {
+    Gate g;
+    g.ignoresContext = true;
+    auto job = m.start("import", g.run()).value();
+    g.entered.wait(false);
+    EXPECT_TRUE(m.Cancel(job->ID()));
+    EXPECT_FALSE(m.HoldStarts("import", refusal));
+    g.open = true;
+    EXPECT_EQ(waitEnded(*job).Status, "cancelled");
+    EXPECT_TRUE(m.HoldStarts("import", refusal));
+    m.ReleaseStarts();
   }
 
   // At the same moment: never both.
